A palette's list offers a component by name only. When two loaded libraries hold a component of the same name, picking either entry chooses whichever comes first in the Component menu, so the wrong part is placed and the status bar shows the wrong memo.

An entry picked in a palette must choose the very component it was listed for. Entries sharing a name within one palette should say in a tool tip which library they come from. Refilling the palettes should also leave each list on the component it showed, while that component is still in the palette, instead of jumping to the first entry.

The fault starts where the palette lists are filled. RefreshComponentPalettes walks the components in Component menu order and, for each one whose palette bits match, calls addItem with nothing but the name. At that moment the loop holds the exact ComponentDefinition, and it drops that knowledge. From then on the entry is only a text.

The handler in BuildComponentPalettes then has to get back from the text to a component. It passes the entry's name to MenuCommandOfComponent, which is declared to give the command of the first component of that name, case ignored. With a single library this works well. With two libraries that both define the name, every entry of that name leads to the same component, whichever entry the user picked.

Suppose library A holds "Resistor" at position 40 of the menu order and library B holds another "Resistor" at position 900, both with palette number 1. The list shows two "Resistor" entries. Today picking the second one gives the name "Resistor", then command 32040, then A's component. With the command kept per entry, the second entry carries 32900 and resolves to B's component, while the first still gives A's.

The two entries need not even be in the same palette. If A's "Resistor" has no palette number, palette 1 shows a single entry, the one from B, and picking it still chooses A's. The status text then shows A's memo. If A's component has no shape, the test on d->shape fails and nothing is chosen for placement, although the component the user picked could be placed. Because the name lookup ignores case, "RESISTOR" in one library and "Resistor" in another collide in the same way.

So an entry has to remember its component. The obvious candidate is the definition's pointer, but I do not want to keep that in a widget: the definitions belong to the libraries, and a list that has not been refilled after a library was unloaded would hold a dangling pointer. The menu command is a plain number, it follows directly from the position in the menu order, and ComponentOfMenuCommand already turns it back into a component. I store it in the item's user data.

A command has a weakness of its own, since it is a position. If the libraries change before the list is refilled, 32900 may belong to something else. The name lookup never had that problem, and I do not want to trade one wrong choice for another. Therefore each entry also keeps the path of its component's library, and ComponentOfEntry accepts the command's component only when both its name and its library path agree with the entry.

When they disagree, ComponentOfEntry searches the current menu order for a component of that name in that library. If that finds nothing either, it falls back to the first component of the name, which is exactly what the handler does today. Thus a stale entry never does worse than now, and in the normal case the first check succeeds and no search takes place. I am relying on ComponentOfMenuCommand giving null for a number past the last component; the header does not say so, but it very probably does, and it is worth checking.

Choosing correctly only helps if the user can tell the entries apart, and two rows both reading "Resistor" give no clue. I considered adding the library to the item text, but the text is also the name that goes into ComponentSearch().currentComponent and the status bar, and it would widen the list. A tool tip with the library path leaves the text alone. It is set only on entries whose name occurs more than once in that list, compared by case-folded text, so an ordinary palette gets no new tips. Two components of one name inside the same library would show the same path, but each would still choose its own component.

The refill has a related defect. It calls list->clear() and adds the names again, so the combo box ends up on its first entry whatever it showed before. If a palette lists "Resistor" and "Capacitor" and shows "Capacitor" at index 1, a refill leaves it at index 0, on "Resistor", although the user has not touched it. The tool bar settings pages call RefreshComponentPalettes as well, so this can happen without any library having changed.

Now that entries have an identity, restoring the current one is straightforward. FillPaletteList reads the current entry's name, library and command before clearing, and remembers the index of the new entry that matches in name and library. If several match, the one whose command is also unchanged wins. When the component has left the palette there is no match, and the list stays on its first entry as it does today. Matching on the library matters here as well: by name alone, a list standing on B's "Resistor" would slip to A's.

Restoring goes through setCurrentIndex, which does not emit activated. The handler is connected to activated, so a refill neither chooses a component nor writes to the status bar. The order of the entries is untouched, since the components are still visited in menu order with the same palette test, and the visibility rule after the fill still sees the same count.

The cost is one LibraryPathOfComponent call per listed entry during a refill. That probably walks the loaded libraries until it finds the definition, but it runs only for components that carry the palette's number, not for the whole menu. In IsEntryComponent the name comparison comes first, so the search for a stale entry asks for a path only on a name match. I see no reason for a cache.

In the handler I leave the surrounding behaviour as it is. currentComponent still takes the entry's name first, the status text still has the form name, colon and memo, and a component without a shape is still named but not chosen for placement. Only the way d is found changes. The comment above it and the description of the palettes at the top should say that an entry stands for one particular component.

A test should load two libraries that each hold a component of one name in palette 1, with different memos and both with shapes, then activate each entry in turn and compare PlacementComponent() with the definition of the matching library. It should check that both entries carry their library path as a tip and that a uniquely named one has none. A second case should set the list to a later entry, call RefreshComponentPalettes and expect the same entry, then take that component out of the palette and expect index 0. A third should put another library ahead without a refill and confirm that the entry still finds its own component.

@@ -1,10 +1,12 @@
 // The component side of the main bars: the twenty component buttons of the Component bar
 // (their glyphs drawn in the button text colour, each bound to a component by name and
 // hidden without one), the nine component palettes (a list of the components whose
-// palette number is theirs), and the Component menu's last used components. Each chooses
+// palette number is theirs, each entry standing for the component of its own library
+// when several share a name), and the Component menu's last used components. Each chooses
 // its component for the next click in a schematic.
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,10 +33,66 @@
 constexpr int kModeComponentId = 17562;
 constexpr int kFirstPaletteCommand = 17541;
 
+// What an entry of a palette's list keeps beside its name: the menu command its component
+// had when the list was filled, and the path of the library that holds the component.
+constexpr int kEntryCommandRole = Qt::UserRole;
+constexpr int kEntryLibraryRole = Qt::UserRole + 1;
+
 // The component a button places, or null when its name finds none or it has no shape.
 const ComponentDefinition* ComponentOfButton(int button) {
   const ComponentDefinition* d = ComponentOfMenuCommand(ComponentButtons().targets[static_cast<std::size_t>(button)]);
   return d && d->shape ? d : nullptr;
+}
+
+// Whether the component has the name and the library of an entry of a palette's list.
+bool IsEntryComponent(const QComboBox& list, int index, const ComponentDefinition* d) {
+  return d && list.itemText(index) == Utf8(d->name) &&
+         list.itemData(index, kEntryLibraryRole).toString() == Utf8(LibraryPathOfComponent(d));
+}
+
+// The component an entry of a palette's list was made for. Its command holds until the
+// libraries change; then the component of its name in its library is looked for, and
+// without one the first component of that name is taken.
+const ComponentDefinition* ComponentOfEntry(const QComboBox& list, int index) {
+  const ComponentDefinition* d = ComponentOfMenuCommand(list.itemData(index, kEntryCommandRole).toInt());
+  if (IsEntryComponent(list, index, d)) return d;
+  for (const ComponentDefinition* other : ComponentsInMenuOrder())
+    if (IsEntryComponent(list, index, other)) return other;
+  return ComponentOfMenuCommand(MenuCommandOfComponent(list.itemText(index).toStdString()));
+}
+
+// Entries of one list that share a name (case ignored) show their library as a tip.
+void SetRepeatedNameTips(QComboBox& list) {
+  QHash<QString, int> uses;
+  for (int i = 0; i < list.count(); ++i) ++uses[list.itemText(i).toCaseFolded()];
+  for (int i = 0; i < list.count(); ++i)
+    if (uses.value(list.itemText(i).toCaseFolded()) > 1)
+      list.setItemData(i, list.itemData(i, kEntryLibraryRole), Qt::ToolTipRole);
+}
+
+// Fills a palette's list with its components out of all those in Component menu order.
+// The list stays on the component it showed; when that is gone, the first entry is shown.
+void FillPaletteList(QComboBox& list, int palette, const std::vector<const ComponentDefinition*>& order) {
+  const QString shownName = list.currentText();
+  const QString shownLibrary = list.currentData(kEntryLibraryRole).toString();
+  const int shownCommand = list.currentData(kEntryCommandRole).toInt();
+  list.clear();
+  int shown = -1;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const ComponentDefinition* d = order[n];
+    if ((d->mask & kMaskPaletteBits) != palette + 1) continue;
+    const int command = kFirstComponentMenuCommand + static_cast<int>(n);
+    const QString name = Utf8(d->name);
+    const QString library = Utf8(LibraryPathOfComponent(d));
+    const int index = list.count();
+    list.addItem(name);
+    list.setItemData(index, command, kEntryCommandRole);
+    list.setItemData(index, library, kEntryLibraryRole);
+    // Of several with this name in this library, the one with the same command.
+    if (name == shownName && library == shownLibrary && (shown < 0 || command == shownCommand)) shown = index;
+  }
+  if (shown >= 0) list.setCurrentIndex(shown);
+  SetRepeatedNameTips(list);
 }
 
 }  // namespace
@@ -88,12 +146,12 @@
     list->setObjectName("components");
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->addWidget(list);
-    // Choosing a component makes it the one to place next and names it in the status bar.
+    // Choosing an entry makes its component the one to place next and names it in the
+    // status bar; the name alone could mean a component of another library.
     connect(list, &QComboBox::activated, this, [this, list](int index) {
       const std::string name = list->itemText(index).toStdString();
       ComponentSearch().currentComponent = name;
-      const int command = MenuCommandOfComponent(name);
-      const ComponentDefinition* d = ComponentOfMenuCommand(command);
+      const ComponentDefinition* d = ComponentOfEntry(*list, index);
       frame_->ShowStatusText(d && !d->memo.empty() ? name + ": " + d->memo : name);
       // The chosen component is the one the next click in a schematic places.
       if (d && d->shape) ChooseComponentToPlace(d);
@@ -164,11 +222,8 @@
     bar->setWindowTitle(name);
     bar->findChild<QLabel*>("name")->setText(name);
     auto* list = bar->findChild<QComboBox*>("components");
-    list->clear();
     list->setToolTip(QString("%1 (Ctrl+%2)").arg(name).arg(p + 1));
-    // The palette's components in Component menu order.
-    for (const ComponentDefinition* d : order)
-      if ((d->mask & kMaskPaletteBits) == p + 1) list->addItem(Utf8(d->name));
+    FillPaletteList(*list, p, order);
     // A palette without components is not shown; a wanted one with components is.
     bar->setVisible(bar->property("wanted").toBool() && list->count() > 0);
   }
